Blank text in the pairing service's answers passes as a real value. A start answer whose pairing id or code is empty or only whitespace reads successfully, so the flow can go on with a claim link that leads nowhere. A status answer with a blank state reads just as well. Reading should fail in these cases, with an error that says what was expected. A device token or display id of only whitespace should read as empty, so that the existing check on claimed answers applies to it. Answers with real values must read exactly as before.

The two record tables describe the service's answers field by field. In `start_record`, `pairing_id` and `code` are declared with `record::required`, and `status_record` does the same for `state`. That declaration refuses an absent key and a null, but it takes any string. So the tables guarantee that the three texts are present, not that they say anything.

For a start answer this matters straight away. I know that the flow passes `start->code` to `claim_url` together with the site, so an empty code gives a link that ends in `?code=`. The person at the screen sees a link that cannot claim anything, and the flow probably polls until the attempt ends some other way. An empty pairing id is no better, because the status polls presumably use it to say which pairing they ask about. Failing at the read is the earliest point where this can be noticed, and `read_start_response` already returns a `common::Result`, so callers have an error path.

Take the body `{"pairing_id":"p1","code":""}`. Under the present table it reads as a `StartResponse` with `pairing_id` "p1", an empty `code`, and the defaults 0 and 3000 for the two numbers. Under the new table the same body fails with `invalid value: string "", expected a pairing code that is not blank`, followed by the position that the text reader attaches to its errors. With `"code":"AB12"` both tables give the same record, since the text is handed on without trimming.

The status answer needs two different treatments. `state` is required, and a blank one tells the flow as little as a missing one, so it should be refused in the same way. `device_token` and `display_id` are different: they default to empty on purpose, so that a pending answer without them still reads, and the comment above the table says that `run_one_pairing` rejects a claimed answer where either is empty. Refusing a blank there would break the rule that an empty token is fine while the pairing is pending.

What that arrangement misses is whitespace. With `{"state":"claimed","device_token":" ","display_id":"d1"}` the present table yields a token of one space, which is not empty, so a check for emptiness lets it through and the device is probably linked with a useless token. If the table reads a blank token as an empty string, the same body yields an empty `device_token`, and the existing rejection takes over with its own wording. I prefer this to refusing a claimed answer inside `read_status_response`, because that would put the same decision in two places and could change the error text that the flow gives today.

I could instead check the fields after `read_text` returns, in the two `read_..._response` functions. That would be shorter, but by then the position in the text is gone, and the message would have to be built by hand next to a library that already has a form for it. The record library lets a field name its own reader, and `required` and `defaulted` both take one as their last argument. A reader that returns `record::invalid_value` gets the same message style and position as the other read errors, and it works for the object form and the positional form alike, because both go through the field.

So I add two small readers beside the tables. `FilledText` refuses a blank string and is constructed with the wording of what was expected. That wording has to name the field, because an `invalid value` message otherwise shows only the offending string, and `pairing_id` and `code` would be hard to tell apart. `BlankAsEmptyText` clears a blank string and never refuses one. Both delegate to `record::Text` first, so a number or a null where a string belongs still fails as it does with the default reader.

Blank means empty or made up of ASCII whitespace only, and both readers share `is_blank` so that they cannot disagree. I deliberately do not trim or restrict anything else. A code such as "AB 12" has a space inside it but is not blank, and it has to arrive as the service sent it. Unicode spaces such as U+00A0 do not count as whitespace here, since I see no reason to carry a character table for them.

One consequence deserves attention. A status answer with a blank `state` now makes `read_status_response` return an error, where it used to return a record. The flow should treat that like an answer with no `state` at all, which is already an error at the same call. The attempt then probably fails and is retried, and I still have to check that this is what the flow does with a read error. I think that is better than polling on an answer that says nothing.

Tests should pin down an empty and a whitespace-only value for `pairing_id`, `code` and `state`, including the message, so that the field wording stays distinct. They should also cover a whitespace-only token and display id that read as empty, a pending answer without either that still reads, and a code with an inner space that comes back unchanged. A positional start answer with an empty second element is worth one case too, because it reaches the reader by a different route.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of pairing that need no network: reading the service's two JSON answers through
- * record tables, and building the site URL, claim link, device label and device secret that the
- * pairing flow puts into its requests and states.
+ * record tables, where a blank text never passes for a value, and building the site URL, claim
+ * link, device label and device secret that the pairing flow puts into its requests and states.
  */
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -22,22 +23,66 @@
 
 namespace {
 
+// True for an empty text and for one of ASCII whitespace only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Reads a string that must not be blank, and keeps it as received. A blank one fails with "invalid
+// value: string "", expected {expected}"; `expected` names the field, as the rest of the message
+// does not. Any other kind of value fails as record::Text fails it.
+class FilledText {
+public:
+    using value_type = std::string;
+
+    explicit FilledText(std::string_view expected) : expected_(expected) {}
+
+    common::json::Result<std::string> read(const common::json::Value& value,
+                                           const record::Options& options = {}) const {
+        auto text = record::Text{}.read(value, options);
+        if (text && is_blank(*text)) return record::invalid_value(value, expected_, options.found_style);
+        return text;
+    }
+
+private:
+    std::string_view expected_;  // a string literal
+};
+
+// Reads a string as record::Text does, but gives a blank one as the empty string, so that a check
+// for emptiness is enough to find it.
+struct BlankAsEmptyText {
+    using value_type = std::string;
+
+    common::json::Result<std::string> read(const common::json::Value& value,
+                                           const record::Options& options = {}) const {
+        auto text = record::Text{}.read(value, options);
+        if (text && is_blank(*text)) text->clear();
+        return text;
+    }
+};
+
 const record::Record<StartResponse> start_record(
     "StartResponse", {
-                         record::required("pairing_id", &StartResponse::pairing_id),
-                         record::required("code", &StartResponse::code),
+                         record::required("pairing_id", &StartResponse::pairing_id,
+                                          FilledText("a pairing id that is not blank")),
+                         record::required("code", &StartResponse::code,
+                                          FilledText("a pairing code that is not blank")),
                          record::defaulted("expires_at_unix_ms", &StartResponse::expires_at_unix_ms, 0),
                          record::defaulted("poll_interval_ms", &StartResponse::poll_interval_ms, 3000),
                      });
 
 // Token and display id default to empty so that an answer without them, such as a pending one,
-// still reads; run_one_pairing rejects a claimed answer where either is empty.
+// still reads, and a blank one is read as empty too; run_one_pairing rejects a claimed answer where
+// either is empty.
 const record::Record<StatusResponse> status_record(
     "StatusResponse", {
-                          record::required("state", &StatusResponse::state),
+                          record::required("state", &StatusResponse::state,
+                                           FilledText("a pairing state that is not blank")),
                           record::defaulted("poll_interval_ms", &StatusResponse::poll_interval_ms, 3000),
-                          record::defaulted("device_token", &StatusResponse::device_token, std::string()),
-                          record::defaulted("display_id", &StatusResponse::display_id, std::string()),
+                          record::defaulted("device_token", &StatusResponse::device_token, std::string(),
+                                            BlankAsEmptyText{}),
+                          record::defaulted("display_id", &StatusResponse::display_id, std::string(),
+                                            BlankAsEmptyText{}),
                       });
 
 }  // namespace
@@ -78,10 +123,12 @@
     return hex;
 }
 
+// A missing or blank pairing id or code is an error: there is nothing to poll for or to claim.
 common::Result<StartResponse> read_start_response(std::string_view body) {
     return common::json::to_common(record::read_text(start_record, body));
 }
 
+// A missing or blank state is an error; a missing or blank token or display id reads as empty.
 common::Result<StatusResponse> read_status_response(std::string_view body) {
     return common::json::to_common(record::read_text(status_record, body));
 }
